The touch tests mostly follow a touch that runs its course undisturbed. They do not check what happens when a delegate that claimed a touch is removed before the end, when the scene is replaced while layers are registered or a finger is down, or when a menu's touch is cancelled or slides between buttons. They also do not show that a tap refused by a menu reaches the layer below, or that a modal layer can forward touches to its own menu. These cases should be covered, because mistakes there cause lost or doubled presses.

The header of TouchDispatcher makes promises about interrupted touches: a delegate removed meanwhile gets no further calls, and only claiming delegates see moves, the end or the cancel. The present tests hold the dispatcher to only part of this. The test that ends with `EXPECT_FALSE(d.hasDelegate(&later))` deals with `later`, which is no longer registered at the end. No check follows a delegate that has already claimed the touch and then disappears, and that is the case where a stale pointer would be called.

To reach that case from inside a dispatch, a test has to act while a move is being delivered. `Recorder` has an `onBegan` hook, but its `onTouchMoved` only logs. I give it a matching `onMoved` hook, which runs after the entry is written and is tested for being set first, because most recorders leave it empty. A separate delegate type just for this would duplicate the logging.

The new dispatcher test registers `first` at -2, `second` at -1 and `third` at 0, and none of them swallows, so all three claim the touch. `third` is removed between two events, when no dispatch is running, and `second` is removed by `first` during the move. The expected log is "first began", "second began", "third began", "first moved", "first ended". A dispatcher that walked its claimed handlers without looking for removals would add "second moved", and the comparison of the whole log would catch it. The final count of 1 also shows that both removals took effect.

The check for stray events is narrow in the present lines: after the cancel, the log is cleared and only `touchEnded` is sent. A dispatcher that ignored a late end but still delivered a late move would pass. I send a move and a second cancel before that end, and the log must still be empty. I also ask `isTouchActive()` right after the cancel, so the state itself is pinned and not only its effect.

For layers, the present lines end with a silent tap and a `delegateCount()` of zero. Nothing there replaces the scene, although Layer promises to unregister when it leaves the running scene. I continue from that point: the layer is switched on again and `replaceScene` is called. The director applies a replacement at the start of the next frame, so the count must still be 1 immediately after the call. The following tap runs frames, logs nothing and leaves the count at 0. When the old scene is put back, one tap must give "outer began" and "outer ended", which shows that registration comes back when the layer enters again.

A harder variant is a finger that stays down while the scene changes. The `leaving` layer claims the touch at (5, 5), the scene is replaced, and then the finger moves to (6, 5) and lifts. Director handles the replacement before input within a frame, so the move arrives when `leaving` is already unregistered and `arriving` is registered but never claimed. The log must therefore hold only "leaving began". The next tap belongs to `arriving`, which proves that the new scene does receive touches and that the silence was not caused by a dead setup.

That test would be weak with `TouchLayer` as it is, because the class records the beginning and the end but not the moves. I let it log moves too. The taps in these tests send only a down and an up, so their expected logs keep their present contents. I leave cancels out of `TouchLayer`: whether a leaving layer should hear a cancel is not stated by the headers, and I do not want a test to decide that by accident.

Menus need a test in which the finger does something other than go straight down and up. MenuItem is documented as selected while a finger rests on it and activated when the finger lifts on it, so the wanted behaviour is clear. With one button at (100, 100) and another at (200, 100), a finger goes down on the first, passes through (150, 100), where neither is selected, and lifts on the second. Only the `right` count may rise. Then the finger leaves the first button, returns to it and lifts there, which must press it once.

Cancelling has no helper on HeadlessEngine, which offers only down, move, up, tap and drag. The headless backend does have `touchCancelled()`, and injected events are delivered at the next frame, so the test calls it and then runs one frame. After that the button must not be selected, and the late lift must not press it. An ordinary tap follows and must press it, so that a menu left stuck by the cancel would be noticed. I do not check `getSelectedItem()` after the cancel, since the header says nothing about its value then.

The loop over the refusal steps has a blind spot. It taps at (100, 100) and compares `pressed` with `s.pressedAfter`, which is a running total. Suppose the total is 1 before a step and the step also expects 1. A menu that refuses the touch passes, but so does a menu that claims and swallows it without pressing anything. In the second case a dead button would block everything underneath it.

I therefore put a `TouchLayer` named "under" into the same scene. It sits at the scene priority, behind the menu, and claims whatever reaches it. For a step whose total equals the previous one, the log must be "under began" and "under ended"; for a step whose total rises, the log must be empty. I derive this from the totals through `before` instead of adding a column to the table, because a second column could contradict the first. The expected vector is built outside `EXPECT_EQ`, since commas inside braces would be split into separate macro arguments.

The last gap is modal layers. The priority constants say that they swallow and forward to their own menus, and Menu says that its handlers may be called directly, but nothing here exercises a layer that does so. I add a small `ModalLayer` at `touch_priority::kModalLayer` that claims every touch and passes it on to its menu. It remembers whether the menu took the touch and forwards the rest only in that case, following the same rule the dispatcher applies to its delegates. The menu is passed as a pointer and added as a child by the test, in the same way as the other nodes.

What makes this worth a test is that the modal's menu is also registered on its own at -128. If the modal at -129 did not hide the touch, one tap would reach the menu twice. So a tap at (100, 100) must give exactly one press inside, and a tap at (200, 100), over the scene's button, must give none behind. A slide from the modal's button onto the covered one must press neither. Once the modal is removed, the tap at (200, 100) presses the scene's button, which confirms that it was only shielded and could have been pressed.

I keep all of this in the existing fixture and logging style, so the new expectations read like the present ones. Each expected value comes from the documented contract of the dispatcher, the layers, the menus or the director's frame order. Where the headers are silent, I leave the point unchecked, so that the tests do not turn a private detail into a requirement.

@@ -3,7 +3,8 @@
  * through layers and menus in a scene. Delegates append what they hear to a shared string log, and
  * comparing the whole log checks who was called, in what order and who was left out. The scene
  * tests add nodes first and then drive the engine fixture with taps, downs, moves and ups. A touch
- * begins, may move, and then ends or is cancelled, and the tests follow that order.
+ * begins, may move, and then ends or is cancelled, and the tests follow that order. Some of them
+ * interrupt it on the way, by removing a delegate that holds it or by replacing the scene.
  */
 #include <string>
 #include <vector>
@@ -32,13 +33,18 @@
             onBegan();
         return claims;
     }
-    void onTouchMoved(Touch&) override { log->push_back(name + " moved"); }
+    void onTouchMoved(Touch&) override {
+        log->push_back(name + " moved");
+        if (onMoved)
+            onMoved();
+    }
     void onTouchEnded(Touch&) override { log->push_back(name + " ended"); }
     void onTouchCancelled(Touch&) override { log->push_back(name + " cancelled"); }
     std::string name;
     std::vector<std::string>* log;
     bool claims;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 };
 
 } // namespace
@@ -99,8 +105,11 @@
     EXPECT_EQ(d.currentTouch().getStartLocation(), Vector2(0, 0));
     d.touchCancelled();
     EXPECT_EQ(log, (std::vector<std::string>{"passer began", "taker began", "taker moved", "taker cancelled"}));
-    // Nothing is active now: stray ends are ignored.
+    // Nothing is active now: stray moves, cancels and ends are ignored.
+    EXPECT_FALSE(d.isTouchActive());
     log.clear();
+    d.touchMoved({9, 9});
+    d.touchCancelled();
     d.touchEnded({0, 0});
     EXPECT_TRUE(log.empty());
 }
@@ -131,6 +140,26 @@
     EXPECT_FALSE(d.hasDelegate(&later));
 }
 
+// All three claim the touch, as none of them swallows. The third is removed between two events and
+// the second while the move is being dispatched, just before its turn. A claim does not outlive the
+// registration, so neither hears of the touch again.
+TEST(TouchDispatch, ARemovedDelegateHearsNoMoreOfATouchItClaimed) {
+    std::vector<std::string> log;
+    Recorder first("first", &log), second("second", &log), third("third", &log);
+    TouchDispatcher d;
+    d.addTargetedDelegate(&first, -2, false);
+    d.addTargetedDelegate(&second, -1, false);
+    d.addTargetedDelegate(&third, 0, false);
+    first.onMoved = [&] { d.removeDelegate(&second); };
+    d.touchBegan({0, 0});
+    d.removeDelegate(&third);
+    d.touchMoved({5, 0});
+    d.touchEnded({5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "third began", "first moved",
+                                             "first ended"}));
+    EXPECT_EQ(d.delegateCount(), 1u);
+}
+
 namespace {
 
 class TouchLayer : public Layer {
@@ -142,6 +171,7 @@
         log_->push_back(name_ + " began");
         return true;
     }
+    void onTouchMoved(Touch&) override { log_->push_back(name_ + " moved"); }
     void onTouchEnded(Touch&) override {
         log_->push_back(name_ + " ended");
         // The entry is written before the removal, so the callback uses no member after the layer
@@ -156,6 +186,37 @@
     std::vector<std::string>* log_;
 };
 
+// Claims every touch at the modal priority and calls the handlers of its own menu directly. The
+// menu is added as a child by the test, which also keeps it alive.
+class ModalLayer : public Layer {
+  public:
+    explicit ModalLayer(Menu* menu) : menu_(menu) {
+        setTouchPriority(touch_priority::kModalLayer);
+        setTouchEnabled(true);
+    }
+    bool onTouchBegan(Touch& t) override {
+        // The rest of the touch is forwarded only if the menu took its beginning.
+        forwarding_ = menu_->onTouchBegan(t);
+        return true;
+    }
+    void onTouchMoved(Touch& t) override {
+        if (forwarding_)
+            menu_->onTouchMoved(t);
+    }
+    void onTouchEnded(Touch& t) override {
+        if (forwarding_)
+            menu_->onTouchEnded(t);
+    }
+    void onTouchCancelled(Touch& t) override {
+        if (forwarding_)
+            menu_->onTouchCancelled(t);
+    }
+
+  private:
+    Menu* menu_;
+    bool forwarding_ = false;
+};
+
 } // namespace
 
 class LayerTouchTest : public EngineTest {
@@ -185,6 +246,36 @@
     engine.tap({5, 5});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(director().touchDispatcher().delegateCount(), 0u);
+    // Switched on again, the layer stays registered until another scene takes the place of its
+    // own, and that happens at the start of the next frame.
+    outer->setTouchEnabled(true);
+    director().replaceScene(Scene::create());
+    EXPECT_EQ(director().touchDispatcher().delegateCount(), 1u);
+    engine.tap({5, 5});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().touchDispatcher().delegateCount(), 0u);
+    // It registers again when its scene comes back.
+    director().replaceScene(scene);
+    engine.tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer began", "outer ended"}));
+}
+
+// The layer that claimed the touch has left by the time the finger moves, and the layer of the new
+// scene was not there when the touch began. Neither hears the move or the end.
+TEST_F(LayerTouchTest, ATouchHeldAcrossASceneChangeReachesNeitherScene) {
+    RefPtr<TouchLayer> leaving(new TouchLayer("leaving", &log)), arriving(new TouchLayer("arriving", &log));
+    RefPtr<Scene> next = Scene::create();
+    scene->addChild(leaving);
+    next->addChild(arriving);
+    engine.touchDown({5, 5});
+    director().replaceScene(next);
+    engine.touchMove({6, 5});
+    engine.touchUp({6, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving began"}));
+    // The next touch is the new scene's.
+    log.clear();
+    engine.tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"arriving began", "arriving ended"}));
 }
 
 TEST_F(LayerTouchTest, MenusSelectOnDownAndActivateOnUpInside) {
@@ -218,6 +309,49 @@
     // nothing is pressed.
     engine.touchUp({100, 100});
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(LayerTouchTest, MenusFollowTheFingerAndDropACancelledTouch) {
+    int left = 0, right = 0;
+    RefPtr<MenuItemImage> a = MenuItemImage::create("a.png", "b.png", [&](Node*) { ++left; });
+    RefPtr<MenuItemImage> b = MenuItemImage::create("a.png", "b.png", [&](Node*) { ++right; });
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->setPosition({100, 100});
+    b->setPosition({200, 100});
+    RefPtr<Menu> menu = Menu::create({a.get(), b.get()});
+    scene->addChild(menu);
+
+    // From one button to the other: the one under the lifting finger is pressed.
+    engine.touchDown({100, 100});
+    engine.touchMove({150, 100});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    engine.touchMove({200, 100});
+    EXPECT_TRUE(b->isSelected());
+    engine.touchUp({200, 100});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+
+    // Off the button and back on it before lifting: selected again, and pressed.
+    engine.touchDown({100, 100});
+    engine.touchMove({150, 100});
+    engine.touchMove({100, 100});
+    EXPECT_TRUE(a->isSelected());
+    engine.touchUp({100, 100});
+    EXPECT_EQ(left, 1);
+
+    // A cancel is not a lift, and the lift that comes after it belongs to no touch.
+    engine.touchDown({100, 100});
+    EXPECT_TRUE(a->isSelected());
+    engine.backend().touchCancelled();
+    frames(1);
+    EXPECT_FALSE(a->isSelected());
+    engine.touchUp({100, 100});
+    EXPECT_EQ(left, 1);
+    // The menu is ready for the next touch.
+    engine.tap({100, 100});
+    EXPECT_EQ(left, 2);
 }
 
 TEST_F(LayerTouchTest, MenusRefuseWhenDisabledHiddenOrUnderAHiddenAncestor) {
@@ -229,6 +363,9 @@
     RefPtr<Node> box = Node::create();
     box->addChild(menu);
     scene->addChild(box);
+    // Asked after the menu, this layer hears exactly the taps that the menu refuses.
+    RefPtr<TouchLayer> under(new TouchLayer("under", &log));
+    scene->addChild(under);
     struct Step {
         const char* name;
         std::function<void()> set;
@@ -256,10 +393,53 @@
          },
          2},
     };
+    int before = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.set();
+        log.clear();
         engine.tap({100, 100});
         EXPECT_EQ(pressed, s.pressedAfter);
-    }
-}
+        std::vector<std::string> passedOn;
+        if (s.pressedAfter == before)
+            passedOn = {"under began", "under ended"};
+        EXPECT_EQ(log, passedOn);
+        before = s.pressedAfter;
+    }
+}
+
+TEST_F(LayerTouchTest, AModalLayerForwardsToItsMenuAndShieldsTheScene) {
+    int behind = 0, inside = 0;
+    RefPtr<MenuItemImage> covered = MenuItemImage::create("a.png", "b.png", [&](Node*) { ++behind; });
+    RefPtr<MenuItemImage> own = MenuItemImage::create("a.png", "b.png", [&](Node*) { ++inside; });
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(own);
+    covered->setPosition({200, 100});
+    own->setPosition({100, 100});
+    RefPtr<Menu> sceneMenu = Menu::create({covered.get()}), modalMenu = Menu::create({own.get()});
+    RefPtr<ModalLayer> modal(new ModalLayer(modalMenu.get()));
+    modal->addChild(modalMenu);
+    scene->addChild(sceneMenu);
+    scene->addChild(modal);
+
+    // The modal's menu is registered as well, but the modal swallows the touch before the
+    // dispatcher gets to it, so the button is pressed once and not twice.
+    engine.tap({100, 100});
+    EXPECT_EQ(inside, 1);
+    engine.tap({200, 100});
+    EXPECT_EQ(behind, 0);
+
+    // Sliding from the modal's button onto the covered one presses neither.
+    engine.touchDown({100, 100});
+    EXPECT_TRUE(own->isSelected());
+    engine.touchMove({200, 100});
+    EXPECT_FALSE(own->isSelected());
+    engine.touchUp({200, 100});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(behind, 0);
+
+    // With the modal gone, the scene's menu answers again.
+    modal->removeFromParent();
+    engine.tap({200, 100});
+    EXPECT_EQ(behind, 1);
+}
